The unit tests for the path file name check try the characters a name may not hold mostly in the middle of a short name, and only a sample of the control characters. A rule that slips by one value, or misses the end of a name, could go unnoticed on either target. We want the tests to cover every byte value at the front, in the middle and at the end of a name, under both the DOS and the Linux syntax. They should also cover the last character of a longest name and characters just beyond the given length. Failures for names with control characters should be readable.

The check decides about a name from two things: which bytes it holds and, under DOS's syntax, where some of them stand. The tests approach this through hand-picked names. That reads well, but a hand-picked name pins one byte in one place. Entries such as "PA+THS", "PA=THS" and "PA,THS" put the character third, and nothing in their form says that the same character is refused in front or at the end.

The interface states the rules as sets, which makes a complete test possible. DOS refuses 00h to 1Fh, the blank and a short list of punctuation, while 7Fh and the bytes from 80h up are allowed. Linux refuses 00h to 1Fh, 7Fh and the two wildcards. There are only 256 byte values, so I can try all of them on both targets instead of guessing which ones an implementation might get wrong.

The likely mistakes are at the edges of those sets. Suppose the control character comparison stops one value early. "PA\x1FTHS" would then be accepted, although 1Fh is the last refused control character. The table that ends with "PA\0THS" tests the other end of the range, and that entry would still pass. With the sweep, 1Fh is expected to be refused in three names per target, and the failure shows the exact byte.

The sweep is one test that calls `useTarget` for each target and builds three names per byte: the byte before "PATHS", between "PA" and "THS", and after "PATHS". The expected answer comes from `refusedAnywhere`, a small restatement of the interface's sets. It first handles what both targets refuse, then 7Fh for Linux, then the DOS punctuation. The slash belongs to the DOS list because `useTarget(false)` leaves "/" without its role as a separator.

Restating rules in a test can end up copying the implementation. I accept that here because the restatement is only a list of members, with no scanning and no state. The alternative is a literal table of 256 rows per target, which nobody would read. The existing tables stay as they are, so there are still literal expectations beside the computed ones.

Three characters do not fit a plain set under DOS's syntax: the dot, the colon and the backslash are fine in one place and refused in another. `dependsOnItsPlace` takes them out of the sweep for DOS only, and a second test lists them by position. There ".PATHS" is refused while "PA.THS" and "PATHS." are accepted, and "P:ATHS" is accepted while "PA:THS" is refused. On Linux those three are ordinary characters, so they stay in the sweep, and the table expects each of its names to be accepted there.

The colon has one more edge, the letter in front of it. The accepted names already use C:, Z: and a:, so I add A: and z: to have both ends of both alphabets. On the refused side I add "@:PATHS", "`:PATHS" and "{:PATHS", whose first characters are neighbours of the letters in ASCII. The fourth neighbour, "[", is refused under DOS's syntax wherever it stands, so a name with it would say nothing about the letter test, and I leave it out.

I keep the drive letter cases as named entries and do not sweep all bytes in front of a colon. For bytes from 80h up, the answer would depend on what the interface means by a letter when the text is in a code page. I do not want a test to settle that by accident. The ASCII neighbours are enough to catch a range that is off by one.

Length and content also meet in one place, the last character of a name of the greatest length. The present test uses names made of plain letters, so it shows that `longest` characters are accepted and `longest + 1` are not. It does not show that the last of them is examined. I add a name of `longest - 1` letters followed by "*", which both targets must refuse. On DOS that is 63 letters and the wildcard, 64 characters in total, so only the wildcard can be the reason.

The opposite concern is reading too far. `LooksOnlyAtItsLength` has a comment about a NUL beyond the given length, but the text it passes is "PATHS " with length 5, so the character right behind the counted ones is a blank. A blank is also acceptable in a Linux name, so this case would prove little under that syntax. The comment needs correcting, and the case needs characters that both targets refuse.

I therefore loop over NUL, tab, "*" and "?" on both targets, each one behind "PATHS". With length 5 the answer must be true, because the bad character is outside the name. With length 6 it must be false for the same buffer. Take "PATHS*": a check that reads one character too many fails the first expectation, and a check that stops one short fails the second. The two original expectations stay, each under a comment that says what it tests.

A sweep over control characters makes the failure messages matter. The present messages stream `name` or `c.name` directly, so a name with a control character other than NUL would reach the terminal raw, and only the NUL in "PA\0THS" would be written out, as `\0`. GoogleTest's `PrintToString` already quotes a string and escapes such bytes, so a one-line `shown` helper around it is sufficient. I use it in the two plain name lists, in the target table and in the new checks.

State needs some care, because the fakes are global. The new tests and the extended one switch targets through `useTarget`, which resets everything first, and they end with `fake::resetAll()` as the test above them does. The two original expectations in `LooksOnlyAtItsLength` run before its loop, so they still see the state they see today.

The cost is small: the sweep makes about fifteen hundred calls on strings of six bytes. Since the expectations follow the documented rules and agree with the existing cases, I expect the check to satisfy them as it stands. What should stay pinned is the full byte range per target, the places of the dot, colon and backslash, and both sides of the length boundary. If the character rules change on purpose later, `refusedAnywhere` is the obvious place to update, and the sweep then covers the new rule in all three places.

@@ -14,10 +14,15 @@
 
 bool check(const std::string& name) { return checkPathFileName(name.data(), static_cast<uint16_t>(name.size())); }
 
+// The name as a failure message gives it: quoted, with its control
+// characters escaped, so that none of them acts on the terminal.
+std::string shown(const std::string& name) { return testing::PrintToString(name); }
+
 TEST(CheckPathFileName, AcceptsPlainNamesDrivesAndDirectories) {
   for (const char* name : {"C:\\LISTS\\PATHS.TXT", "C:PATHS", "Z:\\PATHS", "a:paths.lst", "PATHS", "P", "LISTS\\PATHS",
-                           "\\LISTS\\PATHS.TXT", "PATHS.", "C:\\A\\B\\C\\D.E", "~PATHS!", "PATHS\x80\xFF", "X\x7F"}) {
-    EXPECT_TRUE(check(name)) << name;
+                           "\\LISTS\\PATHS.TXT", "PATHS.", "C:\\A\\B\\C\\D.E", "~PATHS!", "PATHS\x80\xFF", "X\x7F",
+                           "A:PATHS", "z:paths.lst"}) {
+    EXPECT_TRUE(check(name)) << shown(name);
   }
 }
 
@@ -51,8 +56,11 @@
       "PA=THS",
       "PA;THS",
       "PA,THS",
-  };
-  for (const char* name : names) EXPECT_FALSE(check(name)) << name;
+      "@:PATHS",  // colon behind a neighbour of the letters: before A,
+      "`:PATHS",  // before a,
+      "{:PATHS",  // behind z
+  };
+  for (const char* name : names) EXPECT_FALSE(check(name)) << shown(name);
 }
 
 // In DOS's syntax, where "/" separates directories it counts as a
@@ -130,7 +138,61 @@
   for (const bool onLinux : {false, true}) {
     useTarget(onLinux);
     for (const auto& c : cases) {
-      EXPECT_EQ(check(c.name), onLinux ? c.onLinux : c.onDos) << c.name << (onLinux ? " on Linux" : " on DOS");
+      EXPECT_EQ(check(c.name), onLinux ? c.onLinux : c.onDos) << shown(c.name) << (onLinux ? " on Linux" : " on DOS");
+    }
+  }
+  fake::resetAll();
+}
+
+// The bytes the target's syntax refuses wherever they stand in a name.
+bool refusedAnywhere(int byte, bool onLinux) {
+  if (byte < 0x20 || byte == '*' || byte == '?') return true;
+  if (onLinux) return byte == 0x7F;
+  return std::string(" \"/[]|<>+=;,").find(static_cast<char>(byte)) != std::string::npos;
+}
+
+// The characters DOS's syntax takes in some places and refuses in others.
+bool dependsOnItsPlace(int byte, bool onLinux) {
+  return !onLinux && (byte == '.' || byte == ':' || byte == '\\');
+}
+
+TEST(CheckPathFileName, JudgesEveryByteValueInFrontInsideAndAtTheEnd) {
+  for (const bool onLinux : {false, true}) {
+    useTarget(onLinux);
+    const char* target = onLinux ? " on Linux" : " on DOS";
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+      if (dependsOnItsPlace(byte, onLinux)) continue;  // the next test
+      const std::string text(1, static_cast<char>(byte));
+      const bool accepted = !refusedAnywhere(byte, onLinux);
+      for (const std::string& name : {text + "PATHS", "PA" + text + "THS", "PATHS" + text}) {
+        EXPECT_EQ(check(name), accepted) << shown(name) << target;
+      }
+    }
+  }
+  fake::resetAll();
+}
+
+// On Linux the dot, the colon and the backslash may stand anywhere.
+TEST(CheckPathFileName, JudgesDotColonAndBackslashByTheirPlaceOnDos) {
+  const struct {
+    const char* name;
+    bool onDos;
+  } cases[] = {
+      {".PATHS", false},
+      {"PA.THS", true},
+      {"PATHS.", true},
+      {":PATHS", false},
+      {"P:ATHS", true},  // behind a drive letter
+      {"PA:THS", false},
+      {"PATHS:", false},
+      {"\\PATHS", true},
+      {"PA\\THS", true},
+      {"PATHS\\", false},
+  };
+  for (const bool onLinux : {false, true}) {
+    useTarget(onLinux);
+    for (const auto& c : cases) {
+      EXPECT_EQ(check(c.name), onLinux || c.onDos) << shown(c.name) << (onLinux ? " on Linux" : " on DOS");
     }
   }
   fake::resetAll();
@@ -148,14 +210,28 @@
     EXPECT_TRUE(check(std::string(longest, 'A'))) << target;
     EXPECT_FALSE(check(std::string(longest + 1, 'A'))) << target;
     EXPECT_TRUE(check("C:\\" + std::string(longest - 3, 'B'))) << target;
+    // The last character of a longest name is looked at too.
+    EXPECT_FALSE(check(std::string(longest - 1, 'A') + "*")) << target;
   }
   fake::resetAll();
 }
 
 TEST(CheckPathFileName, LooksOnlyAtItsLength) {
-  // A NUL beyond the given length is not part of the name.
+  // A blank beyond the given length is not part of the name.
   EXPECT_TRUE(checkPathFileName("PATHS ", 5));
+  // A NUL within the length is, and does not end the name.
   EXPECT_FALSE(checkPathFileName(std::string("PA\0S", 4).data(), 4));
+  // Characters both targets refuse, just beyond the length and just within.
+  for (const bool onLinux : {false, true}) {
+    useTarget(onLinux);
+    const char* target = onLinux ? " on Linux" : " on DOS";
+    for (const char bad : {'\0', '\t', '*', '?'}) {
+      const std::string text = std::string("PATHS") + bad;
+      EXPECT_TRUE(checkPathFileName(text.data(), 5)) << shown(text) << target;
+      EXPECT_FALSE(checkPathFileName(text.data(), 6)) << shown(text) << target;
+    }
+  }
+  fake::resetAll();
 }
 
 }  // namespace
